When a device entry names a further file itself and also gives a folder pattern covering it in the same spelling, the download list holds that file twice. The pattern should contribute only the files the entry does not name itself, so a named file is not sent again and keeps the place its author gave it.

`FillContext` walks `items`, the further files that `FirstItem` collects, and expands each one on its own: a folder pattern becomes every file that `ExpandFolderPattern` returns, and any other item stands for itself. Nothing compares the two kinds. With `items` holding `sub\a.bin` and `sub\*.*`, and a folder containing `a.bin` and `b.bin`, `DownloadList` becomes `sub\a.bin`, `sub\a.bin`, `sub\b.bin`. The repeat also uses up one of the `kListCapacity` places, so in a large folder it can push out a file that is needed.

I treat an explicit name as the stronger statement and let the pattern stand for the rest of the folder. The example then gives `sub\a.bin`, `sub\b.bin`. Simply skipping a name that `DownloadList` already contains would be shorter, but it gets the opposite order wrong. For `sub\*.*` followed by `sub\a.bin`, the list today is a, b, a; that shortcut would give a, b, although the author put `a.bin` last. Checking the expansion against all of `items` gives b, a. It also leaves a file that is explicitly written twice alone, since that may be deliberate.

One case needs care. For a folder outside the package, `ExpandFolderPattern` returns the pattern itself so that the run can refuse it. That text is always found in `items`, so a plain filter would drop it and the refusal would be lost. The filter therefore keeps a name equal to the item being expanded.

The comparison is exact, which fits because expanded names carry the pattern's own folder text; `sub/a.bin` beside `sub\*.*` still counts as a different name. The main and second files are not in `items`, so a pattern covering them still lists them as before. Tests should pin both orders, an explicit name repeated without a pattern, and an outside pattern that is still refused.

@@ -29,6 +29,19 @@
 void DropBeforeComma(std::string& text) {
   const int32_t comma = core::FindText(text, ",");
   if (comma > 0) core::DeleteChars(text, 1, comma);
+}
+
+// The files that one of the further items stands for: the item itself or, for a folder pattern,
+// the folder's files without those that items names on their own (they keep their own place).
+std::vector<std::string> FilesOfItem(const std::string& item,
+                                     const std::vector<std::string>& items) {
+  if (!package::IsFolderPattern(item)) return {item};
+  std::vector<std::string> files = package::ExpandFolderPattern(item);
+  // A pattern that comes back as it is lies outside the package: it stays, to be refused.
+  std::erase_if(files, [&](const std::string& name) {
+    return name != item && std::find(items.begin(), items.end(), name) != items.end();
+  });
+  return files;
 }
 
 // The first file name of the run that a package may not give, with what is wrong with it.
@@ -138,10 +151,7 @@
   SetField(record_.SecondFile, package::FirstItem(row.ProgFile3, items),
            DownloadContext::kFileWidth);
   for (const std::string& item : items) {
-    const std::vector<std::string> expanded = package::IsFolderPattern(item)
-                                                  ? package::ExpandFolderPattern(item)
-                                                  : std::vector<std::string>{item};
-    for (const std::string& name : expanded) {
+    for (const std::string& name : FilesOfItem(item, items)) {
       // Once the list is full, each further name is logged and skipped instead of ending the loop,
       // so every dropped file shows in the log.
       if (record_.DownloadList.size() >= DownloadContext::kListCapacity) {
